The test of repeated store problems uses a store that can only ever fail with one message. It also passes if the changed puzzle file never reaches the store a second time. The tests should show that the second failure really happens. They should also show that a different problem is still told to the player, and that one already told stays quiet when it comes back. Otherwise a library that goes silent after its first problem would go unnoticed.

FailingStore throws StoreError("書き込めません") from SaveFacts, and that text is fixed. AProblemOnEveryBatchIsToldOnce reads the message once, rewrites plus.non with an extra newline, refreshes, waits and expects TakeStoreProblem to return an empty string. An empty string is also what the library would give if nothing had been saved in that second round. The check therefore holds for two different reasons, and only one of them is the behaviour the test is named after.

The fixed message hides a second gap. Library keeps a set of the problems the player was told of, so silence is meant per problem and not for the whole run. With one message, a library that remembers the texts and a library that merely remembers "something was told" look the same. Under the present lines, both give "書き込めません" first and "" second. If the second round fails with "空きがありません" instead, the first library reports that text and the second returns "", which is the difference a player would notice.

I let FailingStore carry its message as a public member, with the present text as the default, and count the batches it refuses. The default keeps the existing construction with make_unique working without arguments. A constructor argument would set the message only once, whereas this scenario needs the same Library, with its memory of what was told, to meet different failures in turn. A second fake store class would repeat all the empty overrides for the sake of one string. The tests reach the fake through lib.store() with a static_cast, which is sound because they hand that very type to the Library.

In the existing test I compare the batch count before and after the second refresh with EXPECT_GT rather than an exact number. The worker hands over a file once when it is read and again with the verdict, so how many batches that makes depends on when the results are taken in. That at least one more batch arrives is the fact that matters. The extra newline changes the file's size, so its stamp differs and the file should go to the worker again.

The new case runs three rounds on one library: "書き込めません" is expected back, then "空きがありません" is expected back, then "書き込めません" is raised again and "" is expected. The last round pins down that the memory covers more than the latest problem, since comparing with only the previous text would report it again. Each round writes the puzzle with one more trailing newline than the round before, so there is always something to save. The message is changed only after WaitIdle has returned, and the saving happens when the library takes its results in, so the worker's thread should have no part in reading that string.

@@ -224,11 +224,16 @@
   EXPECT_EQ(again->store().Folders(), std::vector<std::string>{added.path()});
 }
 
-// A store that fails the same way on every batch of results says so once.
+// A store that fails on every batch of results, with the problem set at the time.
 class FailingStore : public LibraryStore {
  public:
+  std::string problem = "書き込めません";
+  int batches = 0;  // refused so far
   std::vector<PuzzleFacts> LoadIndex() override { return {}; }
-  void SaveFacts(const std::vector<PuzzleFacts>&) override { throw StoreError("書き込めません"); }
+  void SaveFacts(const std::vector<PuzzleFacts>&) override {
+    ++batches;
+    throw StoreError(problem);
+  }
   void ForgetFiles(const std::vector<std::string>&) override {}
   std::map<std::string, PlayRecord> LoadRecords() override { return {}; }
   void SavePlay(const std::string&, double, const std::string&, const std::string&) override {}
@@ -246,10 +251,36 @@
   lib.Refresh();
   lib.WaitIdle();
   EXPECT_EQ(lib.TakeStoreProblem(), "書き込めません");
+  const auto& store = static_cast<FailingStore&>(lib.store());
+  int before = store.batches;
   test::WriteFileBytes(home.File("plus.non"), std::string(kPlusNon) + "\n");
   lib.Refresh();
   lib.WaitIdle();
+  EXPECT_GT(store.batches, before);
   EXPECT_EQ(lib.TakeStoreProblem(), "");
+}
+
+// A problem of another kind is told as well; one told before stays told, whatever came between.
+TEST(LibraryProblems, AnotherProblemIsToldToo) {
+  const struct {
+    const char* problem;
+    const char* told;
+  } kRounds[] = {
+      {"書き込めません", "書き込めません"},
+      {"空きがありません", "空きがありません"},
+      {"書き込めません", ""},
+  };
+  test::TempDir home;
+  Library lib(std::make_unique<FailingStore>(), LibraryPlaces{home.path(), ""});
+  std::string bytes = kPlusNon;
+  for (const auto& round : kRounds) {
+    static_cast<FailingStore&>(lib.store()).problem = round.problem;
+    test::WriteFileBytes(home.File("plus.non"), bytes);
+    lib.Refresh();
+    lib.WaitIdle();
+    EXPECT_EQ(lib.TakeStoreProblem(), round.told) << round.problem;
+    bytes += "\n";  // another size, so that the next round reads the file again
+  }
 }
 
 }  // namespace
